The stop sweep for Q_HalfTonePatternBitmap says in a comment that a stop leaves the rows written so far changed and the others as they were, but it only checks that the region is still attached. A half-written row, or a call that renders the whole picture before it returns the callback's answer, passes unnoticed. After a stop, please check the pixels too: each row is either untouched or finished, and a stop at the first report does not leave a finished picture. Cover every pixel format the test file lists, on both memory kinds, since today's sweep uses only 24-bit BGR in conventional memory.

The sweep at the end of the file runs two sweeps over the same setup. The allocation half is strict, because it compares `s.b.values()` with `s.before` after every failed allocation. The stop half is weak: its callback calls `BitmapHasRegion` and nothing else. The comment directly above it promises that written rows are changed and the others are as they were, so the test states a rule that it does not verify.

The generic `stop_sweep` does not close that gap. It checks that the stop code is returned, that the kernel counters match, that the percentages are ordered and that the callback is reinstated. What the picture looks like is left to the check that the test passes in. The header documents this behaviour for Q_HalfTonePatternBitmap: progress runs from 0 to 100 percent over the rows, and a stop leaves the rows written so far changed. That is the contract I want to pin.

Two concrete faults show what gets through. The sweep's picture is 23 by 17 with a region of columns 2 to 19 and rows 2 to 14. Suppose a stop leaves row 5 with new values in columns 2 to 10 and old values in columns 11 to 19. Today the region is still attached, so the run passes. With the new check, row 5 equals neither the row before the call nor the finished row, so the run fails and names row 5 and the number of the stop.

The second fault is a call that notes the stop code, renders everything anyway and returns the code at the end. Each row then equals its finished version, so a check row by row would accept it. I therefore add one more condition: after a stop at the first report, the picture must differ from the finished one. Progress starts at 0 percent over the rows, so the work cannot be complete at that point. I apply this only for `k == 1`, because the last report may well come after the last row, and a stop there can legitimately leave a complete picture.

For the finished picture I can use either `reference` or an uninterrupted call on the same state. I choose the uninterrupted call. Whether the pattern values are right is a question for the tests that compare with `reference`, and this check is about which rows a stop may leave behind. Taking the result from the same function keeps the two concerns apart, so a failure here points at the handling of the stop and not at a level or a blend.

That comparison only works if every run starts from the same pixels. The present setup already ensures this by seeding the generator inside itself, but the struct and the lambda are local to one test and fixed to 24-bit BGR. I move them to namespace scope as a `State` that is built from a `Shape`, with the same seed 8, the same rectangle and the same copy of the pixels. The existing test passes its old shape, so its allocation sweep sees the picture it sees today.

The coverage of formats matters as much as the check. At 12 bits two pixels share three bytes, and 48- and 64-bit rows are wider. In rows-only memory the pixels go through GetBitmapRow and PutBitmapRow and not through an address, so how a row gets written probably differs from conventional memory. A parameterised test on the `HalftonePattern` fixture gives both memory kinds through `shape`, and looping over `kFormats` picks up the formats without a second list. It uses lines and circles, while the existing sweep keeps ellipses.

The allocation sweep stays on conventional memory. Its rule is stricter, since no pixel may change at all, and nothing in the header for this function promises as much for a failure: it speaks of rows written so far. Extending that rule to rows-only memory would be a separate decision, and it would first need a look at when the function takes its buffers.

Rows 0, 1, 15 and 16 lie outside the region, so their old and finished versions are identical and they pass whenever they are unchanged. A stray write into one of them would match neither version and fail. Inside a region row the comparison covers all 23 columns, so the pixels to the left and right of the rectangle are checked too. I do not demand that finished rows come before untouched ones, because the header does not state an order.

The region check moves into the shared sweep, so it still runs after each stop and now does so for the new formats as well. The cost is modest: the picture has 391 pixels, and the number of runs is tied to the number of reports. `std::make_unique` is already used here without its own include, and since the new test relies on it too, I include `<memory>` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "qimg/qimg.h"
@@ -151,6 +152,46 @@
     return v;
 }
 
+// What one run of a sweep works on: a random picture with a region, and its pixels before the
+// call.
+struct State {
+    TestBitmap b;
+    std::vector<uint64_t> before;
+    // The generator is seeded here, so each run of a sweep starts from the same picture and
+    // region.
+    explicit State(const Shape& s) : b(s) {
+        Rng rng(8);
+        b.fill(random_picture(rng, s.width * s.height, s.bitsPerPixel));
+        attach_rects(b.get(), {{2, 2, 20, 15}});
+        before = b.values();
+    }
+};
+
+// Stops the call at each of its reports in turn. Every row must then be either as it was or as
+// an uninterrupted call leaves it.
+template <class Setup, class Call>
+void stopped_rows_sweep(Setup setup, Call call) {
+    auto whole = setup();
+    ASSERT_EQ(call(*whole), SUCCESS);
+    const auto finished = whole->b.values();
+    const int w = whole->b->Width, h = whole->b->Height;
+    stop_sweep(setup, call, [&](State& s, int k) {
+        EXPECT_TRUE(BitmapHasRegion(s.b.get())) << k;
+        const auto now = s.b.values();
+        // Progress starts at 0 percent, so the first stop cannot find all the rows written. The
+        // last one may.
+        if (k == 1) {
+            EXPECT_NE(now, finished) << "the call went on after the stop";
+        }
+        for (int y = 0; y < h; ++y) {
+            auto same_row = [&](const std::vector<uint64_t>& other) {
+                return std::equal(now.begin() + y * w, now.begin() + (y + 1) * w, other.begin() + y * w);
+            };
+            EXPECT_TRUE(same_row(s.before) || same_row(finished)) << "row " << y << " after stop " << k;
+        }
+    });
+}
+
 class HalftonePattern : public MemoryKindTest {};
 QIMG_MEMORY_KINDS(HalftonePattern);
 
@@ -208,6 +249,18 @@
             ASSERT_EQ(run(b.get(), p), SUCCESS);
             ASSERT_EQ(b.values(), expected);
             EXPECT_TRUE(BitmapHasRegion(b.get()));
+        }
+    }
+}
+
+TEST_P(HalftonePattern, AStopLeavesEachRowFinishedOrUntouched) {
+    for (const Format& f : kFormats) {
+        for (int type : {PATTERN_LINES, PATTERN_CIRCLES}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", type " << type);
+            Params p;
+            p.type = type;
+            stopped_rows_sweep([&] { return std::make_unique<State>(shape(23, 17, f.bits, f.order)); },
+                               [&](State& s) { return run(s.b.get(), p); });
         }
     }
 }
@@ -295,20 +348,7 @@
 }
 
 TEST(HalftonePatternSweeps, AllocationFailuresAndStops) {
-    struct State {
-        TestBitmap b{Shape{23, 17, 24, ORDER_BGR}};
-        std::vector<uint64_t> before;
-    };
-    // The generator is seeded inside the setup, so each run of a sweep starts from the same
-    // picture and region.
-    auto setup = [] {
-        auto s = std::make_unique<State>();
-        Rng rng(8);
-        s->b.fill(random_picture(rng, 23 * 17, 24));
-        attach_rects(s->b.get(), {{2, 2, 20, 15}});
-        s->before = s->b.values();
-        return s;
-    };
+    auto setup = [] { return std::make_unique<State>(Shape{23, 17, 24, ORDER_BGR}); };
     Params p;
     p.type = PATTERN_ELLIPSES;
     p.spokeAmplitude = 30;
@@ -320,7 +360,7 @@
         EXPECT_TRUE(BitmapHasRegion(s.b.get()));
     });
     // A stop leaves the rows written so far changed and the others as they were.
-    stop_sweep(setup, call, [](State& s, int k) { EXPECT_TRUE(BitmapHasRegion(s.b.get())) << k; });
+    stopped_rows_sweep(setup, call);
 }
 
 }  // namespace
